FormatDateTime has no way to write a 12-hour time. The hour letters always print the 24-hour value, and an am/pm marker in the pattern comes out as stray letters mixed with the month number. Reading, however, already accepts times with AM or PM. We want FormatDateTime to understand an unquoted "am/pm" in the pattern: it should print the half that applies, in the letter case the pattern uses, and the hours in that pattern should then run from 12 through 1 to 11. Patterns without the marker must give the same text as today.

FormatDateTime prints the hour with number(hour, n), where hour is what DecodeTime returned, so a pattern can only ask for the 24-hour value. The class library's text form is more generous on the reading side: the header says that reading accepts an AM or PM designator, with 12 AM as hour 0 and 12 PM as hour 12. A program can therefore read a 12-hour time but cannot write one through FormatDateTime.

A pattern that tries anyway gets nonsense. The header lists the pattern letters, and "a" and "p" are not among them, so they are copied like any other character. The "m" after each of them is a field of its own and prints the month. For 15 March 2024 at 14:05:09, the pattern "hh:nn am/pm" gives "14:05 a3/p3" today. Nobody can want that text, so giving the five characters a meaning is unlikely to take anything useful from a caller.

The hour usually stands before the marker, so when the 'h' case runs, the loop has not reached "am/pm" yet. The function has to know in advance whether the pattern is a 12-hour one. I look through the pattern once, before any field is written, and keep the answer in a bool called twelveHours. The alternative is to look ahead from each hour field, but that repeats the search and needs a rule for which hour a marker belongs to. One answer for the whole pattern is simpler, and it also works when the marker comes before the hour.

That first pass must treat quotes the way the formatting does. The comment in FormatDateTime says that quoted text is copied literally and that an unterminated quote runs to the end. HasDesignator therefore remembers the open quote character, ignores everything until the same character returns, and finds nothing after a quote that never closes. Without this, a pattern such as hh "am/pm" would switch to 12-hour values while printing its quoted text unchanged.

With twelveHours set, the printed hour is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. The width n still goes to number, so "hh" pads the result to two digits and "h" does not. For 14:05:09 the pattern "hh:nn am/pm" now gives "02:05 pm", and at 00:30 the pattern "h:nn AM/PM" gives "12:30 AM".

The marker itself becomes a case for 'a' in the switch. It writes two characters taken from the pattern: those at offset 0 when hour is below 12, and those at offset 3 otherwise. The output thus follows the letter case of the pattern without a separate option for it. It then sets n to 5 so that the whole marker is consumed and neither "m" is taken for a month. An "a" that does not begin "am/pm" is still copied and still counts as one character, so "a" in other patterns behaves as it does now. I leave the shorter marker "a/p" alone, because it prints as plain text today and somebody could rely on that.

Existing callers should notice nothing. The Excel export uses "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss", which contain no "a", so twelveHours stays false and the hour goes to number as before. No signature changes. The header's list of pattern letters probably deserves a mention of the marker later, but the behaviour does not depend on it, and the comment inside FormatDateTime can describe the rule now.

Tests should pin down the four hours around the boundaries, 0, 11, 12 and 13, with both "h" and "hh". They should also cover "am/pm" and "AM/PM" for letter case, a marker placed before the hour, a quoted marker that leaves the 24-hour value in place, and a lone "a" that is copied. One more useful check formats a value with "mm/dd/yyyy hh:nn:ss AM/PM" and reads the text back with StrToDateTime, since the reader documents the same meaning for 12 AM and 12 PM.

@@ -173,6 +173,31 @@
     }
     pos = p;
     return true;
+}
+
+// True when the 12-hour designator "am/pm" of a format pattern starts at `pos`, in any letter case.
+bool IsDesignator(std::string_view pattern, std::size_t pos)
+{
+    return SameLetters(pattern.substr(pos, 5), "AM/PM");
+}
+
+// True when the pattern holds a designator outside quoted text. An unterminated quote runs to the
+// end, as it does in FormatDateTime.
+bool HasDesignator(std::string_view pattern)
+{
+    char quote = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (IsDesignator(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -432,7 +457,10 @@
     // Pattern letters are case-insensitive. Quoted text is copied literally, and an unterminated
     // quote runs to the end. An "m" right after an hour means minutes; ':' and a blank keep that
     // state, and other fields reset it. The widths of m, d, h, n and s cap at two letters, so a
-    // third letter starts a new field: "mmm" for month 3 gives "033".
+    // third letter starts a new field: "mmm" for month 3 gives "033". An unquoted "am/pm" anywhere
+    // in the pattern puts all its hours on the 12-hour clock, so the pattern is searched for one
+    // before the first field is written.
+    const bool twelveHours = HasDesignator(pattern);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
@@ -472,6 +500,17 @@
         }
         std::size_t n = 0;
         switch (lower) {
+        case 'a':
+            // "am/pm" writes the half that applies, in the pattern's own letter case. Any other
+            // 'a' is copied.
+            if (IsDesignator(pattern, i)) {
+                out.append(pattern.substr(hour < 12 ? i : i + 3, 2));
+                n = 5;
+            } else {
+                out += c;
+                n = 1;
+            }
+            break;
         case 'y':
             // One or two y letters give the year modulo 100 in two digits; three or more give at
             // least four digits.
@@ -492,7 +531,8 @@
             break;
         case 'h':
             n = std::min<std::size_t>(run('h'), 2);
-            number(hour, n);
+            // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
+            number(twelveHours ? (hour + 11) % 12 + 1 : hour, n);
             afterHour = true;
             i += n;
             continue;
